The GIF reader and writer tests barely look at what the image descriptor says about a frame. Interlaced frames are not covered, the colours of a local table are not compared, and frames away from the top left corner appear only in one write that must fail. A mistake in row order, position or table could pass unnoticed. Please cover reading, saving, encoding and damaged input for interlaced frames, frames with their own table and frames placed off the origin. The 65535 limit on a frame's right and bottom edges should also be pinned exactly.

The image descriptor carries a frame's position, its size, the interlace flag and the flag for a local table. The tests I am about to touch use almost none of that. The frame in the truncation test and the frames in the load-and-save test are all drawn at 0, 0, and their image() calls leave the interlaced argument at its default of false. The load-and-save test does have a local table of 1 bit, but it only proves that the table's bytes are written back, not that the frame reports the right colours.

That matters because the missing cases are the ones where a mistake is quiet. If the reader dropped the interlace flag, a frame would still decode to the right number of pixels with its rows shuffled. If the frame took the global table instead of its own, the indices would still match. Comparing a count, or the pixels of a single row, cannot reveal either fault.

I need crafted input first. kTwoPixels is one row of two pixels, and one row has no order to get wrong. I want data for any list of indices that is easy to check by hand, so I write every pixel as a literal 3-bit code and put a clear code before every second pixel. With only two literals after each clear code, the LZW table never grows enough to need 4-bit codes, and the expected bytes do not depend on when a decoder widens its codes.

For the fixed example I use a frame 1 pixel wide and 8 rows high that stores the indices 1, 2, 3, 1, 2, 3, 1, 2. Interlaced order sends them to rows 0, 4, 2, 6, 1, 3, 5 and 7, so from the top the picture reads 1, 2, 3, 3, 2, 1, 1, 2. The stored and the shown lists differ, so a reader that ignores the flag fails on the pixels, as does one that reorders a plain frame.

The local table needs known colours. GifBytes::image() takes only a bit count for the local table, not its entries, so I build the block by hand and feed it through raw(). Entry 1 holds the bytes 0x21, 0x22 and 0x23 for red, green and blue. A TColor is red plus 256 times green plus 65536 times blue, so the frame's table has to give 0x232221 there. When the frame has no table of its own, its copy of the default grey table has to give 0x010101. Three different bytes also catch swapped channels.

One test then runs the four combinations of plain or interlaced with global or local table, at position 3, 2. It checks position, size, both flags, the entry count, entry 1 and the pixels, and finally that saving returns the same bytes. I make the logical screen 4 by 10, exactly the extent of that frame, because the header describes UpdateScreenSize as making the screen as large as the frames on it. A looser screen would tie the test to whether the writer shrinks it, which is a separate question.

A single height says little about the pass boundaries. For a frame 2 rows high, the passes that start at rows 4 and 2 are empty and must be skipped, and a second row in the first pass appears only from 9 rows on. I therefore walk heights 1 to 17 and compute the expected order in the test from the four starts and steps. The codec header declares NextInterlaceRow, which would save those lines, but the decoder presumably uses that function itself, so a fault in it would then agree with the expectation.

Damage needs its own case. The tolerance test ends with a frame that lost its terminator but none of its pixels. I cut the interlaced example after three of its 1-byte sub-blocks. These hold 24 bits, which are eight codes: three clear codes and five pixels. The frame has to be marked Corrupted and show 1, 2, 3, 0, 2, 0, 1, 0, because rows 3, 5 and 7 never arrived and the pixel area starts as zeros. Under a reader that forgot the order, the same bytes would give 1, 2, 3, 1, 2 and then three zeros.

For refusals, the present case cuts a local table after 2 of its 12 bytes. I keep it and add the nearest miss, a table with 11 bytes, together with an image descriptor that lacks only its flag byte. Both must give kStreamReadError, since the bytes run out inside a fixed-size field. The comment above the cases speaks of "the local table case", which becomes ambiguous with two of them, so it has to say which one supplies how much.

The truncation test reads every prefix of one stream with one frame. Appending an interlaced frame with a local table to that stream is enough to make the cuts fall inside a table and between small sub-blocks, and the loop can stay as it is. A second stream with its own loop would check nothing more. The first frame's data and its control block stay the same.

Loading and saving several frames should show that flags do not leak from one to the next. I add a 1 by 1 interlaced frame with its own table at position 1, 0, and after it a plain frame that uses the global table. Both fit inside the existing 2 by 1 screen, so the header bytes of that test stay the same. If the interlace flag or the local table carried over into the last frame, the saved bytes would differ.

The size limit is tested at a single point today: Left is 65535 and the width is 2, so the right edge lies at 65537. A check that was off by one would still refuse that. With Left at 65534 the edge is 65536, the first value that does not fit in 16 bits, and it has to raise kTooLarge. Top at 65535 with height 1 gives the same edge at the bottom. I expect the writer to treat height like width, because the header speaks of every size and position as 16 bits.

The accepted side belongs next to it. Left at 65533 gives an edge of exactly 65535, and Top at 65534 does the same for the height, so both must be written, with a screen of 65535 by 1 and 2 by 65535. I move one edge at a time, since a screen of 65535 in both directions could run into a limit on the pixel count. Each case reads a fresh picture, because a refused write may already have changed the screen size of the picture it was given.

Last, the encoder has an interlaced parameter that the codec header says serves the command-line tool. I encode the same 3 by 9 picture once plainly and once interlaced, check that the stored data differs, write both frames and expect identical pixels back. I compare these with the original indices and not with giflib, because whether the reference helper reorders interlaced rows would still have to be checked, and the source pixels are the stronger expectation anyway.

@@ -15,6 +15,36 @@
 
 // Two pixels, indices 1 and 0, for a 2-bit table.
 const std::string kTwoPixels = packCodes(2, {{4, 3}, {1, 3}, {0, 3}, {5, 3}});
+
+// The indices an interlaced frame of 1 by 8 stores, and the same indices from the top row down:
+// they go to rows 0, 4, 2, 6, 1, 3, 5 and 7 in turn.
+const std::vector<std::uint8_t> kStoredRows = {1, 2, 3, 1, 2, 3, 1, 2};
+const std::vector<std::uint8_t> kShownRows = {1, 2, 3, 3, 2, 1, 1, 2};
+
+// A local table of 4 entries. Entry 1 is red 0x21, green 0x22 and blue 0x23.
+const std::string kLocalTable = "\x11\x12\x13\x21\x22\x23\x31\x32\x33\x41\x42\x43";
+
+// The indices as literal codes for a 2-bit table. A clear code before every second pixel keeps
+// all codes 3 bits wide.
+std::string literalCodes(const std::vector<std::uint8_t>& indices) {
+    std::vector<std::pair<int, int>> codes;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0) codes.emplace_back(4, 3);
+        codes.emplace_back(indices[i], 3);
+    }
+    codes.emplace_back(5, 3);
+    return packCodes(2, codes);
+}
+
+// An image block with kLocalTable: the separator, 9 descriptor bytes, 12 table bytes and the data.
+std::string imageWithTable(int left, int top, int width, int height, std::string_view data, bool interlaced) {
+    std::string block = ",";
+    block += giftest::u16(left) + giftest::u16(top) + giftest::u16(width) + giftest::u16(height);
+    block += static_cast<char>(interlaced ? 0xC1 : 0x81);
+    block += kLocalTable;
+    block += data;
+    return block;
+}
 
 // Reads into a fresh picture and lets any exception through, so a reading error fails the calling
 // test.
@@ -60,9 +90,9 @@
     // comma, so this finds the image separator at offset 25. imageAt + 5 then cuts the 10-byte
     // image descriptor in half.
     const std::size_t imageAt = good.find(',', 13);
-    // Each case pairs a stream with the exact what() text that reading must throw. The local table
-    // case declares a 4-entry table with flag byte 0x81 but supplies only 2 of its 12 bytes. The
-    // 65535 by 65535 case relies on a zero-size frame taking the screen size.
+    // Each case pairs a stream with the exact what() text that reading must throw. Both local table
+    // cases declare a 4-entry table of 12 bytes; the first supplies 2 of them and the second 11.
+    // The 65535 by 65535 case relies on a zero-size frame taking the screen size.
     const struct {
         const char* name;
         std::string bytes;
@@ -76,7 +106,10 @@
         {"unknown block at the start", GifBytes("89a", 2, 1, 2).raw("X;").bytes(), gif::kStreamReadError},
         {"screen descriptor cut short", good.substr(0, 12), gif::kStreamReadError},
         {"image descriptor cut short", good.substr(0, imageAt + 5), gif::kStreamReadError},
+        {"image descriptor without its flag byte", good.substr(0, imageAt + 9), gif::kStreamReadError},
         {"local table cut short", GifBytes("89a", 2, 1, 0).raw(",").raw(std::string(8, '\0')).raw("\x81\x01\x02").bytes(), gif::kStreamReadError},
+        {"local table one byte short", GifBytes("89a", 2, 1, 2).raw(imageWithTable(0, 0, 2, 1, kTwoPixels, true).substr(0, 21)).bytes(),
+         gif::kStreamReadError},
         {"more pixels than a picture may have", GifBytes("89a", 65535, 65535, 2).image(0, 0, 0, 0, kTwoPixels).trailer().bytes(), gif::kTooLarge},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.bytes), c.error) << c.name;
@@ -100,13 +133,27 @@
     const auto unterminated = read(two.substr(0, two.size() - 1));
     EXPECT_TRUE(unterminated->Frames[1]->Corrupted);
     EXPECT_EQ(giftest::ourFrames(two.substr(0, two.size() - 1))[1].pixels, (std::vector<std::uint8_t>{1, 0}));
+    // An interlaced frame cut after 3 of its 5 one-byte sub-blocks. They hold 8 codes, 5 of them
+    // pixels, which stay in rows 0, 4, 2, 6 and 1 while the other rows are 0.
+    const std::string interlaced =
+        GifBytes("89a", 1, 8, 2).image(0, 0, 1, 8, giftest::resplit(literalCodes(kStoredRows), 1), 0, true).bytes();
+    const std::string coarse = interlaced.substr(0, interlaced.size() - 5);
+    EXPECT_TRUE(read(coarse)->Frames[0]->Corrupted);
+    EXPECT_EQ(giftest::ourFrames(coarse)[0].pixels, (std::vector<std::uint8_t>{1, 2, 3, 0, 2, 0, 1, 0}));
 }
 
 // Reads every prefix of the stream, from empty to whole, and decodes whatever frames came out.
 // Only gif::Error and gif::ReadError are allowed, so any other exception or a crash fails the
 // test.
 TEST(GifFileTest, everyTruncationReadsOrFailsCleanly) {
-    const std::string gifBytes = GifBytes("89a", 40, 30, 2).control(5, 1).image(0, 0, 40, 30, packCodes(2, {{4, 3}, {3, 3}, {6, 3}})).trailer().bytes();
+    // The second frame is interlaced and has its own table, so cuts also fall inside a local table
+    // and between 1-byte sub-blocks.
+    const std::string gifBytes = GifBytes("89a", 40, 30, 2)
+                                     .control(5, 1)
+                                     .image(0, 0, 40, 30, packCodes(2, {{4, 3}, {3, 3}, {6, 3}}))
+                                     .raw(imageWithTable(3, 2, 1, 8, giftest::resplit(literalCodes(kStoredRows), 1), true))
+                                     .trailer()
+                                     .bytes();
     for (std::size_t size = 0; size <= gifBytes.size(); ++size) {
         gif::Picture picture;
         try {
@@ -193,6 +240,62 @@
     }
 }
 
+// Position, size, row order and table come from the image descriptor, and saving writes them back.
+// Without a local table the frame holds a copy of the global one, whose entry 1 is 0x010101.
+TEST(GifFileTest, imageDescriptorGivesPlaceRowOrderAndTable) {
+    const std::string rows = literalCodes(kStoredRows);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool interlaced;
+        bool local;
+        gif::TColor entryOne;
+        std::vector<std::uint8_t> pixels;
+    } cases[] = {
+        {"global table", GifBytes("89a", 4, 10, 2).image(3, 2, 1, 8, rows).trailer().bytes(), false, false, 0x010101, kStoredRows},
+        {"global table, interlaced", GifBytes("89a", 4, 10, 2).image(3, 2, 1, 8, rows, 0, true).trailer().bytes(), true, false, 0x010101, kShownRows},
+        {"local table", GifBytes("89a", 4, 10, 2).raw(imageWithTable(3, 2, 1, 8, rows, false)).trailer().bytes(), false, true, 0x232221, kStoredRows},
+        {"local table, interlaced", GifBytes("89a", 4, 10, 2).raw(imageWithTable(3, 2, 1, 8, rows, true)).trailer().bytes(), true, true, 0x232221, kShownRows},
+    };
+    for (const auto& c : cases) {
+        const auto picture = read(c.bytes);
+        ASSERT_EQ(picture->Frames.size(), 1u) << c.name;
+        const gif::Frame& frame = *picture->Frames[0];
+        EXPECT_EQ(frame.Left, 3) << c.name;
+        EXPECT_EQ(frame.Top, 2) << c.name;
+        EXPECT_EQ(frame.Image->Width, 1) << c.name;
+        EXPECT_EQ(frame.Image->Height, 8) << c.name;
+        EXPECT_EQ(frame.Interlaced, c.interlaced) << c.name;
+        EXPECT_EQ(frame.LocalColors, c.local) << c.name;
+        EXPECT_EQ(frame.Image->ColorMap.Count, 4) << c.name;
+        EXPECT_EQ(frame.Image->ColorMap.color(1), c.entryOne) << c.name;
+        EXPECT_EQ(giftest::ourFrames(c.bytes)[0].pixels, c.pixels) << c.name;
+        EXPECT_EQ(gif::writeGifStream(*picture, false), c.bytes) << c.name;
+    }
+}
+
+// Low frames leave some of the four passes empty, and from 9 rows on the first pass has a second
+// row. The expected order is worked out here, not taken from the codec.
+TEST(GifFileTest, interlacedRowsLandInPlace) {
+    const struct {
+        std::size_t start;
+        std::size_t step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (std::size_t height = 1; height <= 17; ++height) {
+        std::vector<std::uint8_t> stored;
+        std::vector<std::uint8_t> shown(height);
+        for (const auto& pass : passes) {
+            for (std::size_t row = pass.start; row < height; row += pass.step) {
+                shown[row] = static_cast<std::uint8_t>(stored.size() % 4);
+                stored.push_back(shown[row]);
+            }
+        }
+        const int rows = static_cast<int>(height);
+        const std::string bytes = GifBytes("89a", 1, rows, 2).image(0, 0, 1, rows, literalCodes(stored), 0, true).trailer().bytes();
+        EXPECT_EQ(giftest::ourFrames(bytes)[0].pixels, shown) << height << " rows";
+    }
+}
+
 // A frame of width and height 0 takes the screen size, 2 by 1. On a 0 by 0 screen the frame is
 // still kept but decodes to no pixels.
 TEST(GifFileTest, zeroSizeFrameTakesTheScreenSize) {
@@ -202,11 +305,15 @@
     const auto empty = read(GifBytes("89a", 0, 0, 2).image(0, 0, 0, 0, kTwoPixels).trailer().bytes());
     EXPECT_EQ(giftest::ourFrames(GifBytes("89a", 0, 0, 2).image(0, 0, 0, 0, kTwoPixels).trailer().bytes())[0].pixels.size(), 0u);
     EXPECT_EQ(empty->Frames.size(), 1u);
+    // The rows of an interlaced frame are placed by the height taken from the screen.
+    const std::string interlaced = GifBytes("89a", 1, 8, 2).image(0, 0, 0, 0, literalCodes(kStoredRows), 0, true).trailer().bytes();
+    EXPECT_EQ(giftest::ourFrames(interlaced)[0], (giftest::Indices{1, 8, kShownRows}));
 }
 
 // The second frame's data is resplit into 1-byte sub-blocks and carries a 2-entry local table.
 // Equal output therefore shows that the writer reproduces each frame's sub-block layout, table,
-// disposal, delays and comment position as they were read.
+// disposal, delays and comment position as they were read. The third frame is interlaced, off the
+// origin and has its own table; the plain fourth one shows that none of this carries over.
 TEST(GifFileTest, loadAndSaveKeepsTheBytes) {
     const std::string bytes = GifBytes("89a", 2, 1, 2)
                                   .control(7, 2, 1)
@@ -214,6 +321,8 @@
                                   .image(0, 0, 2, 1, kTwoPixels)
                                   .control(150)
                                   .image(0, 0, 2, 1, giftest::resplit(kTwoPixels, 1), 1)
+                                  .raw(imageWithTable(1, 0, 1, 1, literalCodes({1}), true))
+                                  .image(0, 0, 2, 1, kTwoPixels)
                                   .trailer()
                                   .bytes();
     const auto picture = read(bytes);
@@ -279,16 +388,31 @@
     gif::Picture empty;
     // A picture with no frames cannot be written at all.
     EXPECT_THROW(gif::writeGifStream(empty, false), gif::Error);
-    const auto picture = read(GifBytes("89a", 2, 1, 2).image(0, 0, 2, 1, kTwoPixels).trailer().bytes());
-    // Left 65535 plus width 2 puts the frame's right edge past 65535, which the writer refuses
-    // with kTooLarge.
-    picture->Frames[0]->Left = 65535;
-    try {
-        gif::writeGifStream(*picture, false);
-        ADD_FAILURE() << "a screen wider than 65535 was written";
-    } catch (const gif::Error& error) {
-        EXPECT_STREQ(error.what(), gif::kTooLarge);
-    }
+    const std::string good = GifBytes("89a", 2, 1, 2).image(0, 0, 2, 1, kTwoPixels).trailer().bytes();
+    // The frame is 2 by 1, so each of these puts its right or bottom edge past 65535, which the
+    // writer refuses with kTooLarge. The last two miss the limit by one.
+    const struct {
+        int left;
+        int top;
+    } refused[] = {{65535, 0}, {65534, 0}, {0, 65535}};
+    for (const auto& c : refused) {
+        const auto picture = read(good);
+        picture->Frames[0]->Left = c.left;
+        picture->Frames[0]->Top = c.top;
+        try {
+            gif::writeGifStream(*picture, false);
+            ADD_FAILURE() << "a screen larger than 65535 was written for a frame at " << c.left << ", " << c.top;
+        } catch (const gif::Error& error) {
+            EXPECT_STREQ(error.what(), gif::kTooLarge);
+        }
+    }
+    // An edge at exactly 65535 is written, and the screen grows to it.
+    const auto widest = read(good);
+    widest->Frames[0]->Left = 65533;
+    EXPECT_EQ(gif::writeGifStream(*widest, false), GifBytes("89a", 65535, 1, 2).image(65533, 0, 2, 1, kTwoPixels).trailer().bytes());
+    const auto highest = read(good);
+    highest->Frames[0]->Top = 65534;
+    EXPECT_EQ(gif::writeGifStream(*highest, false), GifBytes("89a", 2, 65535, 2).image(0, 65534, 2, 1, kTwoPixels).trailer().bytes());
 }
 
 // Two frames are encoded from the same 4-bit BMP of 16 greys, entry i being i * 0x111111. The
@@ -310,6 +434,29 @@
     const std::string bytes = gif::writeGifStream(picture, false);
     EXPECT_EQ(giftest::giflibFrames(bytes), giftest::ourFrames(bytes));
     EXPECT_EQ(giftest::ourFrames(bytes)[1].pixels, std::vector<std::uint8_t>(16, 5));
+}
+
+// One 3 by 9 picture encoded plainly and then interlaced: the stored data differs, the pixels read
+// back do not.
+TEST(GifFileTest, interlacedEncodingKeepsThePixels) {
+    std::vector<std::uint32_t> colours(16);
+    for (std::size_t i = 0; i < 16; ++i) colours[i] = static_cast<std::uint32_t>(i * 0x111111);
+    giftest::Indices shape{3, 9, std::vector<std::uint8_t>(27)};
+    for (std::size_t i = 0; i < shape.pixels.size(); ++i) shape.pixels[i] = static_cast<std::uint8_t>(i % 16);
+    gif::Picture picture;
+    for (const bool interlaced : {false, true}) {
+        picture.Frames.push_back(std::make_unique<gif::Frame>());
+        gif::EncodeBmpStream(picture, *picture.Frames.back(), giftest::bmpOfIndices(shape, 4, colours), {}, interlaced);
+        EXPECT_EQ(picture.Frames.back()->Interlaced, interlaced);
+    }
+    picture.Version = gif::kGif89a;
+    EXPECT_NE(*picture.Frames[0]->Image->ImageData, *picture.Frames[1]->Image->ImageData);
+    const std::string bytes = gif::writeGifStream(picture, false);
+    const auto again = read(bytes);
+    ASSERT_EQ(again->Frames.size(), 2u);
+    EXPECT_FALSE(again->Frames[0]->Interlaced);
+    EXPECT_TRUE(again->Frames[1]->Interlaced);
+    EXPECT_EQ(giftest::ourFrames(bytes), (std::vector<giftest::Indices>{shape, shape}));
 }
 
 TEST(GifFileTest, shortBmpPaletteLeavesTheRestBlack) {
